The test that claims to check that every painter primitive translates and clips correctly leaves out FrameRect and InvertRegion, so a mistake there goes unnoticed. Cover both, and pin down the pixels a solid-brush FrameRect paints, including for a one-row rectangle.

The comment above EveryPrimitiveTranslatesThenClips promises that every primitive, drawn translated and clipped, matches the same drawing masked afterwards. The table behind it has an entry for InvertRect and one for FillRegion, but none for FrameRect or InvertRegion. Both are public Painter calls that take logical coordinates, so the promise applies to them too. At present, a FrameRect that ignored the origin, or an InvertRegion that ignored the clip, would pass this test.

The natural fix is to add two rows to the existing table, because its loop then applies the comparisons to them without any new checking code. FrameRect gets the 8x8 pattern brush instead of a solid one, since a solid colour would hide a pattern that is misaligned with the brush origin. InvertRegion gets the same rounded region as the FillRegion entry. Its rows differ in width, so the region has to be handled as several pieces and not as one box. Inversion also exposes a pixel that is processed twice, because the second XOR would restore it.

The table only compares drawings with each other, so a frame that is two pixels thick everywhere could still pass. FrameRect therefore also needs a test with exact expected pixels. Painter.h describes it as a one-pixel frame inside r, and rectangles exclude their right and bottom edges. On a 5x4 surface, CRect(0, 0, 4, 3) should give "oooo.", "o..o.", "oooo." and an empty last row. This shows that the interior is left alone and that nothing lands in column 4 or row 3.

The edge case worth pinning down is a rectangle with a single row, where the top and bottom edges coincide and no height remains for the sides. CRect(0, 0, 3, 1) on a 4x1 surface should give "ooo.". These expectations follow from the documented contract, so Painter itself should need no change. I leave empty rectangles out of the new test.

@@ -293,6 +293,25 @@
     EXPECT_EQ(Art(row, kLegend), "W.W.\n");
 }
 
+TEST(PainterShape, FrameRectIsOnePixelWideInsideTheRectangle)
+{
+    Brush fill = Brush::Solid(kFill);
+    EXPECT_EQ(Draw(5, 4,
+                   [&](Painter& p) {
+                       p.FrameRect(CRect(0, 0, 4, 3), fill);
+                   }),
+              "oooo.\n"
+              "o..o.\n"
+              "oooo.\n"
+              ".....\n");
+    // A one-row rectangle is all frame.
+    EXPECT_EQ(Draw(4, 1,
+                   [&](Painter& p) {
+                       p.FrameRect(CRect(0, 0, 3, 1), fill);
+                   }),
+              "ooo.\n");
+}
+
 // Every primitive, drawn translated and clipped, equals the same drawing made
 // without a clip and masked afterwards, and the same drawing moved elsewhere
 // matches pixel for pixel.
@@ -308,7 +327,9 @@
         {"fill", [&](Painter& p) { p.FillRect(CRect(-3, -1, 9, 7), kInk); }},
         {"pattern", [&](Painter& p) { p.PatBlt(-4, 0, 30, 7, pattern, gfx::kPatCopy); }},
         {"invert", [&](Painter& p) { p.InvertRect(CRect(0, 0, 12, 9)); }},
+        {"frame", [&](Painter& p) { p.FrameRect(CRect(-1, 0, 10, 8), pattern); }},
         {"region", [&](Painter& p) { p.FillRegion(Region::RoundRect(-1, -1, 11, 9, 6, 6), pattern); }},
+        {"invertregion", [&](Painter& p) { p.InvertRegion(Region::RoundRect(-1, -1, 11, 9, 6, 6)); }},
         {"bitblt", [&](Painter& p) { p.BitBlt(-2, -1, 6, 6, src, 0, 0); }},
         {"stretch", [&](Painter& p) { p.StretchBlt(CRect(-1, 0, 11, 9), src, CRect(0, 0, 6, 6)); }},
         {"alpha", [&](Painter& p) { p.AlphaBlend(CRect(-1, 0, 11, 9), src, CRect(0, 0, 6, 6), 200); }},
